On an installation whose program folder is read-only, saving a setting with the value the program folder's file already gives still copies it into the per-user file. From then on that copy hides the program's value, so a later change to the shipped settings never reaches that user. The per-user file should not keep a setting saved with the program's own value: such a save should succeed without adding it, and should remove an older per-user value for that key. Numbers should match by value, not spelling. Saves that do differ should behave as today.

The fault is in how writeWith chooses its target. If the twin exists, it receives the write. If it does not, the program folder's file is tried first, and when that fails the twin's folders are created and the value is written there. At no point does the function ask whether the program folder's file already gives the value being saved.

That matters because readSource returns the twin for any key the twin holds. A redundant copy is harmless on the day it is made, since both files agree. It becomes a problem when the program folder's file changes later, because the copy keeps winning. Several dialogs save their fields through WriteString and WriteInt, and some of those saves probably repeat values nobody touched.

Take a read-only program folder whose file holds Sel=3 under LAST, with no twin yet, and a call to WriteInt("LAST", "Sel", 3, false). Today the write to file_ fails, the folders are created, and the twin is written with Sel=3. If the program's file is later updated to Sel=5, a read still finds the key in the twin and returns 3. With the new behaviour the call returns true without creating the twin, and the later read gives 5.

The second case starts with a twin that already holds Sel=4 while the program's file holds 3, and the user goes back to 3. Today the twin is rewritten to Sel=3 and stays pinned. I want the key deleted from the twin instead. The next read then falls through to file_ and still gives 3, so the caller gets the value it saved and follows the program's file again. The platform's ini interface already offers deleteKey, so this needs no new file handling.

I considered skipping the write only when the twin lacks the key. That is smaller, but it makes the outcome depend on history: a user who changed a setting once and changed it back would stay pinned, while one who never changed it would not. One rule for both cases is easier to explain. Its cost is that a user who deliberately picks the program's current value is treated as following the program, which I think is the right reading of a settings file with shipped defaults.

The comparison has to come after the attempt on the program folder's file. When there is no twin and file_ is writable, the write succeeds there and returns true as it does now. A file without a twin also keeps its result: if its write fails, user is empty and the function returns false, even when the stored value is the same. The class promises that a write that succeeds nowhere returns false, and I do not want to weaken that for files bound outside the program folder.

What counts as the same value depends on the kind of setting, so writeWith needs more from its argument than a way to write. The header declares it as a template with one parameter, and the header stays as it is. I can therefore pass a small object instead of a lambda: one type each for strings, integers and structs, carrying the section and key, a writeTo operation and a sameIn check. The selection logic stays in one place, and each kind of value defines its own comparison.

For strings, sameIn compares the text the ini reader returns with the text being saved. The missing-key sentinel must not count as a match, so that saving an empty string where the program's file lacks the key still writes it to the twin. If the program's file holds the key with an empty value, saving an empty string does count as unchanged. The sentinel test that readSource uses moves into a holdsKey helper, because writeWith now needs the same question answered about the twin.

For integers, comparing text would miss obvious matches. WriteInt formats hexadecimal in lower case without a prefix, so a program file holding FF00FF or 0xff00ff would look different from the ff00ff about to be saved, and the twin would get a copy of the same colour. The check should parse the stored text just as GetInt does, including the limit of 255 characters, and compare the resulting int. I therefore want one parser shared by GetInt and the check. It keeps the conversion from unsigned 32 bits, under which ffffffff reads as -1.

GetInt itself must not change its results. It sets out to def first and assigns out only after a successful parse, using a local variable. Keeping that local means a failed parse still leaves def in place, whatever the parser does with its own output argument.

For structs, the check reads a block of the same size with getStruct and compares the bytes. getStruct fails when the length or checksum does not match, so a damaged block or one of another size in the program's file counts as different and the new block goes to the twin. WriteStruct keeps its early refusal of a null pointer with a non-zero size, so the comparison never reads from such a pointer.

One situation would turn deletion into data loss. If the program folder is configured to be the per-user folder, or the twin is a link to the program's file, then file_ and user lead to the same file. Saving the value already there would find a match and then delete the only copy. std::filesystem::equivalent detects this through links as well as equal paths, and in that case the function should write as it does now. The call takes the existing error_code, so a missing file just gives false and throws nothing.

If deleteKey fails, probably because the twin cannot be written, I let the function continue to the ordinary write to the twin and return that result, rather than report a success that did not happen. The price of the whole check is some extra reading on saves that reach the twin, which is acceptable for settings saved by user actions. The class comment says writes go to the twin when it exists or when the program's file is unwritable; that still describes saves of a changed value.

Tests should cover the read-only case with an equal value, checking for a true result and no twin file, and then change the program's file and check that the new value is read. They should also cover a twin value set back to the program's, expecting the key to be gone from the twin while other keys remain. Hexadecimal text in a different spelling, an equal struct, an empty string against a missing key, and two paths leading to one file each deserve a case. A differing value must still land in the twin.

@@ -2,14 +2,17 @@
  * Keeps two paths per settings file: file_ for the program folder, and userRel_, from which
  * UserFile rebuilds the twin's path on each call. Each read first asks readSource which file holds
  * the key, then uses the platform ini calls. Each write goes through writeWith, which picks the
- * target file. Binding, through the constructor, SetFile or SetAppFile, sets both paths together.
+ * target file and keeps out of the twin a value that the program folder's file already gives.
+ * Binding, through the constructor, SetFile or SetAppFile, sets both paths together.
  */
 #include "core/CControlIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/TextNumber.h"
 #include "platform/AppDir.h"
@@ -23,6 +26,11 @@
 const char kMissing[] = "\x01\x02missing\x02\x01";
 
 constexpr std::size_t kIntTextMax = 255;
+
+// The sentinel default tells a key that `file` lacks from one it holds empty.
+bool holdsKey(const std::string& file, const std::string& section, const std::string& key) {
+    return vexa::ini::getString(file, section, key, kMissing) != kMissing;
+}
 
 std::string toSlashes(std::string s) {
     for (char& c : s)
@@ -40,6 +48,65 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
 }
+
+// The number GetInt finds in `text`: "%x" when `hex`, else "%d".
+bool parseNumber(const std::string& text, bool hex, int& out) {
+    if (!hex) return vexadesk::parseDec(text, out);
+    std::uint32_t v = 0;
+    if (!vexadesk::parseHex(text, v)) return false;
+    // The text is parsed as unsigned 32 bits and then converted, so ffffffff reads back as -1.
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The settings writeWith saves, one type per kind of value. writeTo stores the value in `file`;
+// sameIn tells whether `file` already gives it to a reader of that kind.
+struct StringEntry {
+    const std::string& section;
+    const std::string& key;
+    const std::string& value;
+
+    bool writeTo(const std::string& file) const { return vexa::ini::writeString(file, section, key, value); }
+    bool sameIn(const std::string& file) const {
+        const std::string held = vexa::ini::getString(file, section, key, kMissing);
+        return held != kMissing && held == value;
+    }
+};
+
+struct IntEntry {
+    const std::string& section;
+    const std::string& key;
+    int value;
+    bool hex;
+
+    bool writeTo(const std::string& file) const {
+        char buf[16];
+        // 16 bytes hold the longest output: -2147483648, or 8 lowercase hex digits without 0x.
+        std::snprintf(buf, sizeof buf, hex ? "%x" : "%d", value);
+        return vexa::ini::writeString(file, section, key, buf);
+    }
+    // Compares numbers, not text: FF00FF and 0xff00ff are the same hex value.
+    bool sameIn(const std::string& file) const {
+        std::string text = vexa::ini::getString(file, section, key);
+        cutUtf8(text, kIntTextMax);
+        int held = 0;
+        return parseNumber(text, hex, held) && held == value;
+    }
+};
+
+struct StructEntry {
+    const std::string& section;
+    const std::string& key;
+    const void* data;
+    std::size_t size;
+
+    bool writeTo(const std::string& file) const { return vexa::ini::writeStruct(file, section, key, data, size); }
+    bool sameIn(const std::string& file) const {
+        std::vector<unsigned char> held(size);
+        return vexa::ini::getStruct(file, section, key, held.data(), size) &&
+               std::equal(held.begin(), held.end(), static_cast<const unsigned char*>(data));
+    }
+};
 
 }  // namespace
 
@@ -87,10 +154,8 @@
 }
 
 std::string CControlIni::readSource(const std::string& section, const std::string& key) const {
-    // The sentinel default tells a key the twin lacks from one it holds empty. An empty value in
-    // the twin therefore still wins.
-    if (const std::string user = UserFile(); !user.empty())
-        if (vexa::ini::getString(user, section, key, kMissing) != kMissing) return user;
+    // A key the twin holds wins even when its value is empty.
+    if (const std::string user = UserFile(); !user.empty() && holdsKey(user, section, key)) return user;
     return file_;
 }
 
@@ -98,15 +163,8 @@
     out = def;
     std::string text;
     if (!GetString(section, key, text, kIntTextMax)) return false;
-    if (hex) {
-        std::uint32_t v = 0;
-        if (!vexadesk::parseHex(text, v)) return false;
-        // The text is parsed as unsigned 32 bits and then converted, so ffffffff reads back as -1.
-        out = static_cast<int>(v);
-        return true;
-    }
     int v = 0;
-    if (!vexadesk::parseDec(text, v)) return false;
+    if (!parseNumber(text, hex, v)) return false;
     out = v;
     return true;
 }
@@ -118,22 +176,28 @@
     return !out.empty();
 }
 
-template <class WriteFn>
-bool CControlIni::writeWith(WriteFn&& fn) {
+template <class Entry>
+bool CControlIni::writeWith(Entry&& entry) {
     const std::string user = UserFile();
     std::error_code ec;
     const bool userExists = !user.empty() && std::filesystem::exists(user, ec);
-    // An existing twin takes every write. Otherwise the program file is tried first, and the twin,
-    // with its folders created, is the fallback. Errors from exists or create_directories only
+    // An existing twin takes a changed value. Otherwise the program file is tried first, and the
+    // twin, with its folders created, is the fallback. Errors from the filesystem calls only
     // land in ec and surface as the write's own result.
-    if (!userExists && !file_.empty() && fn(file_)) return true;
+    if (!userExists && !file_.empty() && entry.writeTo(file_)) return true;
     if (user.empty()) return false;
+    // A value the program file already gives stays out of the twin, and a key the twin holds is
+    // deleted, so that reads go back to the program file. Where both paths lead to one file,
+    // deleting would lose the value, so it is written as usual.
+    if (!std::filesystem::equivalent(file_, user, ec) && entry.sameIn(file_))
+        if (!holdsKey(user, entry.section, entry.key) || vexa::ini::deleteKey(user, entry.section, entry.key))
+            return true;
     std::filesystem::create_directories(std::filesystem::path(user).parent_path(), ec);
-    return fn(user);
+    return entry.writeTo(user);
 }
 
 bool CControlIni::write(const std::string& section, const std::string& key, const std::string& value) {
-    return writeWith([&](const std::string& f) { return vexa::ini::writeString(f, section, key, value); });
+    return writeWith(StringEntry{section, key, value});
 }
 
 bool CControlIni::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -141,13 +205,7 @@
 }
 
 bool CControlIni::WriteInt(const std::string& section, const std::string& key, int value, bool hex) {
-    char buf[16];
-    // 16 bytes hold the longest output: -2147483648, or 8 lowercase hex digits without 0x.
-    if (hex)
-        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
-    else
-        std::snprintf(buf, sizeof buf, "%d", value);
-    return write(section, key, buf);
+    return writeWith(IntEntry{section, key, value, hex});
 }
 
 bool CControlIni::GetStruct(const std::string& section, const std::string& key, void* data, std::size_t size) const {
@@ -156,7 +214,7 @@
 
 bool CControlIni::WriteStruct(const std::string& section, const std::string& key, const void* data, std::size_t size) {
     if (!data && size) return false;
-    return writeWith([&](const std::string& f) { return vexa::ini::writeStruct(f, section, key, data, size); });
+    return writeWith(StructEntry{section, key, data, size});
 }
 
 }  // namespace name_share
